BenchReport charges a frame to whichever section is current when the frame ends. When a script switches sections in the middle of a frame, that frame's whole cost goes to the section that has just started, and a section ended with an empty name loses the frame in which it ends. SetSection is documented to apply from the next frame on. Please make a frame count towards the section it began in, and let a section's peak memory cover that last frame too. Otherwise one expensive set-up frame distorts the section means we compare.

FrameEnd decides where a frame's cost goes by looking at s.section when the frame is already over. The clock values it subtracts come from FrameBegin, so the cost covers the whole frame, but the label is whatever SetSection left behind in the meantime. The declared contract of SetSection is that frames from the next one on count towards the name, and the present code only honours that when the call falls between two frames.

Both kinds of call exist. The floor benchmark sets its section just before FrameBegin, so it gets the right answer today. The script driver calls SetSection for its measure command, with an empty name for "end", and Application calls FrameBegin and FrameEnd around its frames. The driver's step probably runs inside that pair, which I still have to check. If it does, each measured section is shifted by one frame at both of its ends.

A worked example shows the effect. Suppose frame 10 costs 80 ms of CPU because the script sets up a scene in it and then starts "walk", frames 11, 12 and 13 cost 2 ms each, and the script ends the section during frame 13. Today FrameEnd stores 80, 2 and 2 in cpuMs, because frame 13 finds an empty section and returns early. The mean is 28 ms. With the section fixed at the start of the frame, frame 10 began outside any section and is skipped, frames 11 to 13 store 2, 2 and 2, and the mean is 2 ms. The frame count is 3 both times, so nothing in the count hints that the wrong frames were taken.

A direct switch has the same cause. If "walk" is current when a 30 ms frame starts and the script changes to "shop" during it, the 30 ms land in "shop" today. They belong to "walk", because "shop" should start with the following frame.

The remedy is to have FrameBegin remember the current section beside the start times, and to have FrameEnd use only that. The alternative is to let SetSection store a pending name that takes effect at the next FrameBegin. I prefer not to do that, because two calls within one frame would then need rules about which pending name survives, and Close would have to deal with a name that never took effect. Remembering the section leaves SetSection immediate and puts the decision in the place where the frame's other starting values are taken.

I hold the section as a pointer into the sections map instead of copying its name. References to std::map elements stay valid when other elements are inserted, so a SetSection call in mid-frame that adds a new name cannot invalidate the pointer FrameBegin took. The current section becomes a pointer as well, which makes FrameBegin a plain assignment and spares FrameEnd its lookup by name. Both pointers live in State next to the map and default to null, so replacing State resets them together with the elements they refer to.

The peak memory figure needs attention too. SetSection stores the outgoing section's peak at the moment of the call, which was sufficient while the ending frame did not belong to that section. Now the rest of that frame counts towards it, and memory allocated after the call would be missing from its peak. FrameEnd therefore stores the peak again when the frame's section is no longer the current one. It does so after both clocks have been read, so the getrusage call is not included in the measured time. I keep the store in SetSection, because a switch made between frames has no later FrameEnd that belongs to the old section.

Some edge cases follow from this. A section that starts and ends within one frame still gets its place in the order but records no frames, as today. If a script leaves a section and returns to it within the same frame, the two pointers are equal again, and the peak is stored at the next change or in Close. A FrameEnd with no FrameBegin since Open now finds a null pointer and records no cost, whereas today it would subtract zero start times and add an absurd duration to the current section. The first-frame time is decided before the section check, so it does not depend on any of this.

One consequence should be checked against the application loop. If a run stops in the middle of a frame without reaching FrameEnd, a section ended in that frame has one frame fewer than before, since its starting frame no longer counts. That is correct under the contract, but an end-to-end check on an exact frame count would notice it.

A test should call SetSection between FrameBegin and FrameEnd and read the frame counts from the report. Starting "a" inside the first frame, running one full frame, and switching to "b" inside a third should give "a" two frames and "b" none. The present code gives "a" two and "b" one, so the count for "b" reveals the fault. A second case should end a section with an empty name in its only full frame and expect that frame to be counted, and a third should make the call between frames and expect the same count as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide record of a run's frame times and writes it out as text when closed.
- * FrameBegin stores the start times, and FrameEnd turns them into CPU and wall time for whichever
- * section is current at that moment. Presented and FrameEnd can both set the first-frame time, and
- * the earlier one to succeed wins. CPU time is that of the calling thread, so both ends of a frame
- * must be called on the same one.
+ * FrameBegin stores the start times and the section that is current at that moment, and FrameEnd
+ * turns them into CPU and wall time for that section. A script may change the section in the middle
+ * of a frame; the frame still belongs to the section it began in, and the new one starts with the
+ * next frame. Presented and FrameEnd can both set the first-frame time, and the earlier one to
+ * succeed wins. CPU time is that of the calling thread, so both ends of a frame must be called on
+ * the same one.
  */
 #include "engine/foundation/BenchReport.h"
 
@@ -37,7 +39,10 @@
 struct State {
   bool active = false;
   std::string path;
-  std::string section;
+  // Both point into `sections`, whose elements stay where they are when others are added. Null
+  // means no section.
+  Section* section = nullptr;       ///< the one that the next frame will count towards
+  Section* frameSection = nullptr;  ///< the one that was current at the last FrameBegin
   std::vector<std::string> order;  ///< sections in the order they began
   std::map<std::string, Section> sections;
   std::vector<std::pair<std::string, std::string>> notes;
@@ -86,13 +91,16 @@
 void BenchReport::SetSection(const std::string& name) {
   State& s = S();
   if (!s.active) return;
-  if (!s.section.empty()) s.sections[s.section].peakRssKib = PeakRssKib();
-  s.section = name;
+  // When this is called within a frame of the old section, FrameEnd stores the peak once more.
+  if (s.section) s.section->peakRssKib = PeakRssKib();
+  if (name.empty()) {
+    s.section = nullptr;
+    return;
+  }
   // A name used again adds to its earlier frames and keeps its first place in the report.
-  if (!name.empty() && !s.sections.count(name)) {
-    s.sections[name];
-    s.order.push_back(name);
-  }
+  auto [it, added] = s.sections.try_emplace(name);
+  if (added) s.order.push_back(name);
+  s.section = &it->second;
 }
 
 void BenchReport::Note(const std::string& key, const std::string& value) {
@@ -108,6 +116,8 @@
 void BenchReport::FrameBegin() {
   State& s = S();
   if (!s.active) return;
+  // Settled here, so a SetSection call during the frame only affects the frames after it.
+  s.frameSection = s.section;
   s.frameCpuNs = Now(CLOCK_THREAD_CPUTIME_ID);
   s.frameWallNs = Now(CLOCK_MONOTONIC);
 }
@@ -125,10 +135,13 @@
   int64_t cpu = Now(CLOCK_THREAD_CPUTIME_ID) - s.frameCpuNs;
   int64_t now = Now(CLOCK_MONOTONIC);
   if (presented && s.firstFrameNs < 0 && (!FirstScreen() || FirstScreen()())) s.firstFrameNs = now;
-  // A frame outside any section can still set the first-frame time above, but its cost is not
-  // recorded.
-  if (s.section.empty()) return;
-  Section& sec = s.sections[s.section];
+  // A frame that began outside any section can still set the first-frame time above, but its cost
+  // is not recorded.
+  if (!s.frameSection) return;
+  Section& sec = *s.frameSection;
+  // The section was left during this frame, which is its last one. SetSection stored the peak too
+  // early to include the rest of the frame.
+  if (s.frameSection != s.section) sec.peakRssKib = PeakRssKib();
   sec.cpuMs.push_back(static_cast<double>(cpu) / 1e6);
   sec.wallMs += static_cast<double>(now - s.frameWallNs) / 1e6;
 }
@@ -138,8 +151,9 @@
   if (!s.active) return true;
   // Cleared before the file is opened, so recording stops even when that fails.
   s.active = false;
-  // A section still running at the end gets its peak here, as no later SetSection will store it.
-  if (!s.section.empty()) s.sections[s.section].peakRssKib = PeakRssKib();
+  // A section still running at the end gets its peak here, as no later SetSection or FrameEnd will
+  // store it.
+  if (s.section) s.section->peakRssKib = PeakRssKib();
   std::FILE* f = std::fopen(s.path.c_str(), "w");
   if (!f) return false;
   for (auto& [k, v] : s.notes) std::fprintf(f, "%s %s\n", k.c_str(), v.c_str());
